The waiting checks in the datapath tests are weaker than they look. In the combinational test, one element that wrongly waits leaves FNoListo raised, so every later row fails too and the faulty one is hard to find. The missing-input tests stop at the wait, so an element that never recovers once its value arrives would pass, and the register bank is tried only without its second number. Each row should be judged on its own, each wait followed through to the right result, and a refused ALU code or register number shown not to count as waiting.

The tests concerned all deal with one protocol. An element whose inputs are incomplete sets FNoListo in the global Entorno, takes nothing from its wires and leaves FEjecutado false, and Execute is called again in later passes until the element has run. FNoListo is only ever raised by the elements, through Listo in TElemOrg, so a test that reads it has to clear it first. The present tests do that in some places and not in others.

The clearest fault is in the loop over combinational elements. It expects FNoListo to be 0 after each Execute, yet nothing in the loop clears the flag, and the comment above the check admits as much. Suppose one row wrongly waits and sets the flag to 1. The next row may run perfectly, set FEjecutado and still fail, because the check reads the 1 left by the row before it. The failure message then carries the name of a healthy element, and so do the messages of the rows after that.

Clearing the flag just before Execute in that loop cures it. In the same example the faulty row still reads 1 and fails under its own nombre, while the next row starts from 0, runs, reads 0 and passes. I prefer this to calling ReiniciaEntorno for each row, because FNoListo is the only part of Entorno the loop checks, and the missing-input loop already clears the flag by itself in the same way. The comment that excused the leak goes, since it would no longer be true.

The second weakness is that the missing-input test ends at the wait. It fills all ports but one, runs Execute once, and checks that the flag is 1, that nothing was consumed and that the output is empty. That is only half of the protocol. An element that waited correctly and then never ran again, or that kept its wires marked as full but had spoiled their values, would pass every one of those checks. TieneValor reports only the mark on the wire, not the number it holds.

So after the wait I supply the missing value and run Execute a second time, with the flag cleared in between. The element must now leave FNoListo at 0, set FEjecutado, drive output 1 with the row's expected salida and empty all of its ports. Comparing the result is what proves that the values kept during the wait are still the right ones, which the marks alone cannot show.

For that comparison the wires need meaningful numbers. At present the loop writes 1 to every port it fills, and its comment says that the value plays no part in the result. Each row already holds its input values, its control values and the matching result, so I join the two value lists in the same order as the list of wires, inputs first and then controls. The 1s could have stayed, but then I would need a second table of results worked out for them, and that table would only repeat what the rows already say.

Joining the lists brings one small risk: a row with fewer values than ports would make the loop index past the end of valores. Until now such a row was harmless in this test, because only the number of ports mattered. I therefore assert that the two sizes agree before any value is placed. ASSERT_EQ is right here rather than EXPECT_EQ, since going on with a short list would be undefined behaviour and not just a failed check. I also add the number of the missing port to the messages that lack it, because the same element now goes through two passes for every port left out.

The register bank has the same gap and one more. Its test puts 4 on input 1, leaves input 2 empty and expects a wait. The opposite case, with input 2 filled and input 1 empty, is never tried, so a bank that looked only at its second input before reading would go unnoticed. I loop over both cases with a new bank for each, so that neither FEjecutado nor a full wire carries over from one case to the next.

In that loop, register 4 holds 40 and register 9 holds 90. With input 1 missing, the bank sees only the 9 on input 2, so the flag must be 1, the 9 must stay on its wire and FEjecutado must be false. Then the 4 arrives, the flag is cleared, and the next Execute must give 40 at output 1 and 90 at output 2. Leaving out input 2 instead must end in the same two results. Under the present lines the only case is the 4 on input 1, and the test never reads an output after the wait. The two contents differ, so swapped outputs would show up as well.

The third point is the difference between waiting and refusing. The ALU test fills all its ports and says in a comment that the element cannot merely wait, but it checks only the error text and FEjecutado. The rows with bad register numbers check only the text. An element that raised the flag and then threw would satisfy both, although a fault is not a reason to wait. With all the needed ports filled, Listo has no cause to set the flag, so I expect 0 after each refusal.

For the register numbers the flag is cleared in every row, for the same reason as in the combinational loop. The bank used for these rows is separate from the ones that waited, so the refusals start from a bank that has not run yet, as they do today. The texts, such as the one for 32/0, are still compared exactly.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new ones rest on the protocol that TElemOrg documents and on results that the rows already require when all inputs are present, so I expect them to hold for the elements as they are, though that still has to be confirmed by building and running the suite. The opening comment should also say that FNoListo is cleared between passes, because renewing Entorno between tests is not enough for the loops.

@@ -3,8 +3,9 @@
  * values, the waiting, the faults, the painting and the windows. A test puts values on the input
  * and control wires, calls Execute for combinational work or ClockEdge for latching, and then
  * looks at which wires still hold a value. Elements also report through the global Entorno, so its
- * state has to be renewed between tests. The instruction counters are global too, and the test
- * that counts clears them itself.
+ * state has to be renewed between tests, and its FNoListo also between the passes of a test that
+ * checks it: elements only ever raise that flag. The instruction counters are global too, and the
+ * test that counts clears them itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,11 @@
     Montaje m(c.fabrica, ConfPrueba(0, c.entradas, 1, c.controles));
     for (size_t i = 0; i < c.valoresEntrada.size(); ++i) Montaje::Pon(m.Entrada(int(i + 1)), c.valoresEntrada[i]);
     for (size_t i = 0; i < c.valoresControl.size(); ++i) Montaje::Pon(m.Control(int(i + 1)), c.valoresControl[i]);
+    // A row that wrongly waits leaves the flag raised. Cleared here, it fails that row alone and
+    // not the rows after it.
+    Entorno.FNoListo = 0;
     m.FElemento->Execute();
     EXPECT_TRUE(m.FElemento->FEjecutado) << c.nombre;
-    // Holds only while no earlier row has raised FNoListo, since the loop does not clear it.
     EXPECT_EQ(Entorno.FNoListo, 0) << c.nombre;
     EXPECT_TRUE(m.Salida(1)->TieneValor()) << c.nombre;
     EXPECT_EQ(m.Salida(1)->FValor, c.salida) << c.nombre;
@@ -101,22 +104,38 @@
   for (const Caso& c : Casos()) {
     const int puertos = c.entradas + c.controles;
     for (int falta = 0; falta < puertos; ++falta) {
-      // Each pass raises the flag, so without this reset the check after Execute would succeed on
-      // the previous pass's value.
+      // Without this reset the check after Execute could succeed on a flag left raised by an
+      // earlier pass.
       Entorno.FNoListo = 0;
       Montaje m(c.fabrica, ConfPrueba(0, c.entradas, 1, c.controles));
       std::vector<TWire*> todos;
       for (int i = 1; i <= c.entradas; ++i) todos.push_back(m.Entrada(i));
       for (int i = 1; i <= c.controles; ++i) todos.push_back(m.Control(i));
-      // The value 1 plays no part in the result: the element must stop before it computes.
+      // The row's own values, in the order of the wires, so that the result is known once the
+      // missing one arrives.
+      std::vector<uint32_t> valores = c.valoresEntrada;
+      valores.insert(valores.end(), c.valoresControl.begin(), c.valoresControl.end());
+      ASSERT_EQ(valores.size(), todos.size()) << c.nombre;
       for (int i = 0; i < puertos; ++i)
-        if (i != falta) Montaje::Pon(todos[size_t(i)], 1);
+        if (i != falta) Montaje::Pon(todos[size_t(i)], valores[size_t(i)]);
       m.FElemento->Execute();
       EXPECT_EQ(Entorno.FNoListo, 1) << c.nombre << " missing " << falta;
-      EXPECT_FALSE(m.FElemento->FEjecutado) << c.nombre;
-      EXPECT_FALSE(m.Salida(1)->TieneValor()) << c.nombre;
+      EXPECT_FALSE(m.FElemento->FEjecutado) << c.nombre << " missing " << falta;
+      EXPECT_FALSE(m.Salida(1)->TieneValor()) << c.nombre << " missing " << falta;
       for (int i = 0; i < puertos; ++i)
-        EXPECT_EQ(todos[size_t(i)]->TieneValor(), i != falta) << c.nombre << " port " << i;
+        EXPECT_EQ(todos[size_t(i)]->TieneValor(), i != falta) << c.nombre << " missing " << falta << " port " << i;
+
+      // The missing value arrives and the next pass completes. The result shows that the waiting
+      // wires kept their values and not just their marks.
+      Entorno.FNoListo = 0;
+      Montaje::Pon(todos[size_t(falta)], valores[size_t(falta)]);
+      m.FElemento->Execute();
+      EXPECT_EQ(Entorno.FNoListo, 0) << c.nombre << " after " << falta;
+      EXPECT_TRUE(m.FElemento->FEjecutado) << c.nombre << " after " << falta;
+      EXPECT_TRUE(m.Salida(1)->TieneValor()) << c.nombre << " after " << falta;
+      EXPECT_EQ(m.Salida(1)->FValor, c.salida) << c.nombre << " after " << falta;
+      for (int i = 0; i < puertos; ++i)
+        EXPECT_FALSE(todos[size_t(i)]->TieneValor()) << c.nombre << " after " << falta << " port " << i;
     }
   }
 }
@@ -128,6 +147,7 @@
   // All ports are filled, so the element cannot merely wait and the code itself has to be refused.
   Montaje::Pon(m.Control(1), 14);
   EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { m.FElemento->Execute(); }), "Funcion de ALU incorrecta (14)");
+  EXPECT_EQ(Entorno.FNoListo, 0);  // refused, not waiting
   EXPECT_FALSE(m.FElemento->FEjecutado);
 }
 
@@ -318,14 +338,34 @@
 }
 
 TEST_F(RutaDatos, RegisterBankWaitsForBothNumbersAndRefusesBadOnes) {
+  // Leaves out each number in turn, with a new bank each time so that nothing carries over.
+  const uint32_t numeros[] = {4, 9};
+  const uint32_t contenidos[] = {40, 90};
+  for (int falta : {1, 2}) {
+    const int presente = 3 - falta;
+    Entorno.FNoListo = 0;
+    auto m = Montaje::De<TEOBR>(ConfPrueba(tteBR, 4, 2, 1, "BR"));
+    auto& br = m.Como<TEOBR>();
+    for (int i : {0, 1}) br.SetRegistro(int32_t(numeros[i]), contenidos[i]);
+    // Only one of the two numbers is present, so the bank must wait and keep it.
+    Montaje::Pon(m.Entrada(presente), numeros[presente - 1]);
+    br.Execute();
+    EXPECT_EQ(Entorno.FNoListo, 1) << "missing " << falta;
+    EXPECT_TRUE(m.Entrada(presente)->TieneValor()) << "missing " << falta;
+    EXPECT_FALSE(br.FEjecutado) << "missing " << falta;
+
+    // The other number arrives and the next pass reads both registers.
+    Entorno.FNoListo = 0;
+    Montaje::Pon(m.Entrada(falta), numeros[falta - 1]);
+    br.Execute();
+    EXPECT_EQ(Entorno.FNoListo, 0) << "after " << falta;
+    EXPECT_TRUE(br.FEjecutado) << "after " << falta;
+    EXPECT_EQ(m.Salida(1)->FValor, contenidos[0]) << "after " << falta;
+    EXPECT_EQ(m.Salida(2)->FValor, contenidos[1]) << "after " << falta;
+  }
+
   auto m = Montaje::De<TEOBR>(ConfPrueba(tteBR, 4, 2, 1, "BR"));
   auto& br = m.Como<TEOBR>();
-  // Only one of the two numbers is present, so the bank must wait and keep it.
-  Montaje::Pon(m.Entrada(1), 4);
-  br.Execute();
-  EXPECT_EQ(Entorno.FNoListo, 1);
-  EXPECT_TRUE(m.Entrada(1)->TieneValor());
-  EXPECT_FALSE(br.FEjecutado);
 
   struct {
     // Both numbers are printed with sign, so 0xFFFFFFFF appears as -1. A bad one on either side
@@ -339,7 +379,10 @@
   for (auto& c : malos) {
     Montaje::Pon(m.Entrada(1), c.a);
     Montaje::Pon(m.Entrada(2), c.b);
+    Entorno.FNoListo = 0;
     EXPECT_EQ(TextoDeError<EFalloInterno>([&] { br.Execute(); }), c.texto);
+    // Both numbers are there, so the refusal must not pass for a wait.
+    EXPECT_EQ(Entorno.FNoListo, 0) << c.texto;
   }
   EXPECT_EQ(TextoDeError<EFalloInterno>([&] { br.GetRegistro(32); }), "Numero de registro incorrecto (32)");
   EXPECT_EQ(TextoDeError<EFalloInterno>([&] { br.SetRegistro(-1, 0); }), "Numero de registro incorrecto (-1)");
